Choosing a report in the Season Stats window decides twice what kind of report it is: once for the toolbar choosers, once for what gets drawn. Make each report's handling readable in one place, so the two cannot drift apart, with no visible change.

After reading the chosen report, the handler classifies it twice. Four independent `if` statements choose the code passed to `SetReportChoosers`, and then a `switch` over the same `report` value decides what is shown. The standings, league totals and leader groups are the same in both, but they are written differently: the `if` chain mixes direct comparisons with `IsTeamReport` and `IsLeaderReport`, while the `switch` lists enumerators. A new report, or one moved to another group, needs matching changes in both, and nothing warns when one is forgotten.

I put the chooser code inside the `switch`, because that already has a case for the standings, league totals and leader groups. The alternative of looking up the code in a table by report would keep a second list next to the `switch`, which is the problem I want to remove. The team reports currently land in `default` together with the unselected entry, so they need their own case. I could let that case fall through to `default` and save one `hide()` call, but the two situations differ: a team report sets the choosers to "110", whereas the unselected entry sets nothing. Separate cases make that difference explicit, and the shared comment is split to match.

The order within each path matters and stays the same: `SetReportChoosers` runs before the grid is hidden or a page is drawn. For `kTeamPitching`, the present code matches the `IsTeamReport` test, passes "110", and then reaches `default`, which hides `MSFlexGrid1`. The new code does both steps in the team case. For `kNone`, none of the four conditions holds today, so only the hide in `default` happens. That remains true, and the new comment says that the choosers are deliberately left as they are.

`IsLeaderReport` accepts everything from `kLeadersHitting1` upwards. The enum ends with the three leader reports that the `switch` names, so the explicit cases cover the same values. The helper then has no remaining purpose and goes too, since an unused function in an unnamed namespace would probably draw a compiler warning. `IsTeamReport` stays, because other handlers probably still use it. A test should choose one report from each group and check which choosers are visible, then return to the unselected entry and check that the choosers do not change while the grid is hidden.

@@ -96,7 +96,6 @@
 
 bool IsGridReport(FrmSta3::Report r) { return r >= FrmSta3::kStandings && r <= FrmSta3::kLeaguePitching; }
 bool IsTeamReport(FrmSta3::Report r) { return r >= FrmSta3::kTeamHitting && r <= FrmSta3::kTeamPitching; }
-bool IsLeaderReport(FrmSta3::Report r) { return r >= FrmSta3::kLeadersHitting1; }
 
 }  // namespace
 
@@ -347,29 +346,36 @@
   PicStats->Cls();
   ComboTeams->setCurrentIndex(0);
   const Report report = ChosenReport();
-  if (report == kStandings || report == kStandingsAverages) SetReportChoosers("001");
-  if (IsTeamReport(report)) SetReportChoosers("110");
-  if (report == kLeagueHitting || report == kLeaguePitching) SetReportChoosers("010");
-  if (IsLeaderReport(report)) SetReportChoosers("000");
   switch (report) {
     case kStandings:
     case kStandingsAverages:
+      SetReportChoosers("001");
       ShowStandings(report == kStandingsAverages);
+      break;
+    case kTeamHitting:
+    case kTeamHittingPitchers:
+    case kTeamPitching:
+      // A team report waits for its team: the grid of the report chosen
+      // before goes, so that the window never shows one report under the
+      // name of another.
+      SetReportChoosers("110");
+      MSFlexGrid1->hide();
       break;
     case kLeagueHitting:
     case kLeaguePitching:
+      SetReportChoosers("010");
       ShowLeagueTotals(report == kLeaguePitching);
       break;
     case kLeadersHitting1:
     case kLeadersHitting2:
     case kLeadersPitching:
+      SetReportChoosers("000");
       MSFlexGrid1->hide();
       ShowLeaderPage(report);
       break;
     default:
-      // A team report waits for its team, and "____SELECT____" draws
-      // nothing: the grid of the report chosen before goes, so that the
-      // window never shows one report under the name of another.
+      // "____SELECT____" draws nothing and leaves the choosers as they are;
+      // the grid of the report chosen before goes here too.
       MSFlexGrid1->hide();
       break;
   }
